When a check in the system checks test fails, its message says too little to act on. A failing round of the random comparison gives its round number and the two lists, but not the grades, battery, overloads or lights that produced them. The test of single faults reports only how many rows of `SystemChecks` fired, or how many were reached, not which ones. Make these failures state the facts of the round and identify the table rows concerned, so the faulty check can be found from the test output alone. What passes and what fails must stay the same.

The random comparison fills a `TSystemFacts`, sets a trace with the round number, and asserts that `SystemWarnings` and `SystemIssues` equal the hand-written lists. On a mismatch googletest prints both lists and the trace, but the input appears nowhere. The lists only show which lines came out, and several different sets of facts can give the same lines. Someone reading the failure has to rerun the test and stop at that round to learn the values.

The test that breaks one fact at a time has a similar gap. `ASSERT_EQ(rows.size(), 1u)` compares a count, although the vector already holds the row positions. If two rows fire for one case, the message gives 2 against 1 and leaves out which two overlap. The closing comparison of `checked.size()` with `SystemChecks().size()` does the same for rows that no case reaches: the numbers differ, but the unreached row has to be worked out by hand.

Take a round with `Grade` 2, `LowestDeviceGrade` 1, `LowestNetworkGrade` 2, no backup or overload fault, `BatteryIndex` 0, `Networks` 0x25 and `Supplies` 1. If its warnings differed today, the message would hold the two lists and the round number. With the new text it also reads "Grade 2, LowestDeviceGrade 1, LowestNetworkGrade 2, InsufficientBackup no, BatteryIndex 0, AlarmOverload no, ContinuousOverload no, Networks Green Red (0x25), Supplies Green (0x1)". The fact that matters can then be compared directly with the conditions.

I print each status set both as light names and as a hexadecimal value. Names alone would hide bits that belong to no light: in 0x25 the bits for Green and Red are named, and bit 5 shows only in the number. A bare number would make the reader decode the bits for each failure. An empty set prints as "(0x0)", which is clear enough without a special word. The names come from `StatusImageName`, which has a picture name for each of the five lights in the loop, so the null it returns for other codes cannot arise here.

For the rows I print the position together with the text the row states. A position alone still means counting through the table, and a text alone may be shared or similar between rows. `TSystemLine` allows one side of a check to be empty, with a null `Text`, so the warning's text is used when there is one and the issue's otherwise. The text goes in as an argument to `Format` and not as the format itself, so a "%d" in it is printed as it stands. If no row fires, the message says "none", so an empty result cannot be mistaken for a missing message.

One alternative is a `PrintTo` overload for `TSystemFacts`. It would not help here, because the assertions compare string lists and counts, so googletest never prints the facts themselves. It would also have to live in the namespace of the type to be found, outside this test's unnamed namespace. Another option is to put the facts into the `SCOPED_TRACE` beside the round number, but a trace message is built on each pass through the loop, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so I attach the facts and the rows there.

The conditions of the assertions stay as they are. The only extra work in a passing run is collecting the rows absent from `checked`, which should normally be an empty vector. `FormatArg` deliberately takes no `bool`, so the three flags are turned into "yes" and "no" before they reach `Format`. The helpers use `std::string` and `std::vector` by name, so the file includes both headers directly.

I see no need for a separate test of these texts, since they serve only a person reading a failure. They can be checked by temporarily altering one expected line in `HandWrittenWarnings`, and by temporarily removing a case that is the only one to reach its row. The first should show the facts under the two lists, and the second should name the unreached row.

@@ -14,6 +14,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design_fixture.h"
 
@@ -34,6 +36,38 @@
   facts.Networks = StatusBit(Green);
   facts.Supplies = StatusBit(Green);
   return facts;
+}
+
+// The lights of a set by name, then the whole set in hexadecimal, which also shows bits no light has.
+std::string LightsText(TStatusSet set) {
+  std::string lights;
+  for (uint8_t status : {Green, Orange, Red, Yellow, Blue}) {
+    if (HasStatus(set, status)) lights += std::string(StatusImageName(status)) + " ";
+  }
+  return lights + Format("(0x%x)", set);
+}
+
+// Every fact by its field name, for the message of a failed comparison.
+std::string FactsText(const TSystemFacts& f) {
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return Format("Grade %d, LowestDeviceGrade %d, ", f.Grade, f.LowestDeviceGrade) +
+         Format("LowestNetworkGrade %d, InsufficientBackup %s, ", f.LowestNetworkGrade, yesNo(f.InsufficientBackup)) +
+         Format("BatteryIndex %d, AlarmOverload %s, ", f.BatteryIndex, yesNo(f.AlarmOverload)) +
+         Format("ContinuousOverload %s, ", yesNo(f.ContinuousOverload)) +
+         Format("Networks %s, Supplies %s", LightsText(f.Networks), LightsText(f.Supplies));
+}
+
+// Rows of SystemChecks by position and text: the warning's, or the issue's for a row that states
+// no warning.
+std::string RowsText(const std::vector<size_t>& rows) {
+  if (rows.empty()) return " none";
+  const auto checks = SystemChecks();
+  std::string text;
+  for (size_t row : rows) {
+    const TSystemCheck& check = checks[row];
+    text += Format("\n  row %d: %s", row, check.Warning.Text ? check.Warning.Text : check.Issue.Text);
+  }
+  return text;
 }
 
 // One fault applied to InOrder, with the lines it must give. An empty list means the check adds
@@ -135,13 +169,17 @@
     }
     // ASSERT ends the test at the first case that fires no row or several rows, so a check that
     // overlaps another is caught.
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "rows that fire:" << RowsText(rows);
     checked.insert(rows.front());
+  }
+  std::vector<size_t> unreached;
+  for (size_t row = 0; row < SystemChecks().size(); ++row) {
+    if (!checked.contains(row)) unreached.push_back(row);
   }
   // Two cases may land on the same row (the two battery cases, or a network's yellow light and its
   // low grade), so the set can be smaller than the case list. It must still equal the row count,
   // so that every row is reached.
-  EXPECT_EQ(checked.size(), SystemChecks().size());
+  EXPECT_EQ(checked.size(), SystemChecks().size()) << "rows no case reaches:" << RowsText(unreached);
 }
 
 TEST(SystemChecksTest, ASystemInOrderGivesNoLines) {
@@ -246,8 +284,9 @@
     facts.Networks = statuses();
     facts.Supplies = statuses();
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(SystemWarnings(facts), HandWrittenWarnings(facts));
-    ASSERT_EQ(SystemIssues(facts), HandWrittenIssues(facts));
+    // The facts are streamed into the assertions, so their text is made only for a failing round.
+    ASSERT_EQ(SystemWarnings(facts), HandWrittenWarnings(facts)) << FactsText(facts);
+    ASSERT_EQ(SystemIssues(facts), HandWrittenIssues(facts)) << FactsText(facts);
   }
 }
 
